The tests barely exercise CompareVoices directly: the direct call compares a silent sound with itself, so swapped sides, an inverted length ratio or an offset of the wrong sign could slip through it. The tests should cover a slower, higher take against its model, a late copy at full and at half volume compared in both directions, and silence against speech on either side. They should check the two profiles, the length ratio and the offset. Late copies of a sound should also be built the same way throughout these tests, instead of by hand in each one.

CompareVoices is what turns two analyses into an answer for a learner, and the direct check of it in SilenceHasNoVoiceAndNoPitch is very thin. That test passes the same one-second silent sound as model and as take, then expects lengthRatio to be unset. The expectation is right, but it says nothing about a comparison in which either side holds a voice.

The choice of inputs is what makes the check weak. With the same sound on both sides, the model and the take can be exchanged without any effect. With no voiced frames, the ratio is never computed, so a division done the wrong way round looks the same as a correct one. The offset of that comparison is not looked at either.

The header states what I can rely on. VoiceComparison holds a profile for each side, an offset that is positive when the take is late, and a lengthRatio defined as take.voiced / model.voiced, unset when the model has no voiced frame. Those statements are precise enough to test without knowing how the correlation or the speech floor is computed, so I limit the new expectations to them.

The first need is a pair of sounds that differ in a known way. I want a small builder, TwoTones, that takes a pitch and a stretch factor and puts two tones around one gap. Model and take then differ in pitch, voiced length and pause length at once. At 150 Hz and stretch 1 the tones last 0.5 and 0.3 s with a 0.3 s gap. At 200 Hz and stretch 1.5 they last 0.75 and 0.45 s with a 0.45 s gap.

Worked through, the model has 0.8 s of tone and the take has 1.2 s, so the ratio should be 1.5. If the division were inverted it would come out near 0.67, far outside a tolerance of 0.15. The silent input in use today gives an unset ratio either way. The tolerance has to allow for frames gained or lost at the edges of each tone, because the analysis measures in 10 ms frames.

I considered using Sentence for the length check as well, since it is closer to speech. Its bursts are short and some of its gaps are only a few hundredths of a second, so edge effects would weigh more, and I would need a looser tolerance to be confident. Two long tones with a clear gap give a sharper check. Sentence remains the better input for the offset, because its uneven bursts line up well at only one shift.

Besides the measured values, I want to pin that each side of the comparison is exactly the profile that AnalyseVoice gives for that sound. The AubioPitch header says each Track call is independent, so running the analysis again should give identical numbers, and exact equality is fair. A small helper, ExpectSameProfile, compares every field and labels a failure with the side. The pitch medians near 150 and 200 Hz then show independently that the sides are not swapped.

Comparing the same pair in the opposite direction costs little and gives a strong check. The two ratios are reciprocals by definition, whatever the voiced lengths turn out to be, so their product must be 1 up to rounding. This does not depend on the edges of the tones, so the tolerance can be 1e-9.

For the offset I compare a sentence with a copy that starts 0.2 s later, and then exchange the two. The first call should give about 0.2 and the second about -0.2, each within 0.02 s, the tolerance that FindsTheShiftOfACopy already uses for AlignmentOffset. The first speech frame should also move by about 0.2 s. A sign error in how CompareVoices passes its arguments on would show at once.

I run that comparison at full volume and again with the take at half volume. Learners do not record at the level of the model, and the header says the curves are levels above each sound's own speech floor, so a quieter copy should still line up and keep its length. Half volume is only about 6 dB lower, which leaves the tones far above silence. I allow 0.1 on the ratio here, because the quieter edges may cost a frame or so per burst.

The remaining cases concern silence on one side only. A silent take against a spoken model has 0 voiced seconds divided by a positive number, so the ratio is set and equals 0. A spoken take against a silent model has nothing to be measured against, so the ratio is unset. These belong beside the existing silent comparison, since together they show that only the model's voice decides whether the ratio exists. I leave the offset unchecked there, because the header does not say what it is when a sound has no speech.

The late copy is also where the existing tests are awkward. FindsTheShiftOfACopy, the long recording test and PrintsTheAnalysisAsJson each make an empty take, set its rate, append silence and insert another sound's samples by iterator. A new test would be a further copy of that sequence. I would rather have one helper, Delayed, that returns the sound shifted by some seconds, with AddSound for the plain append that the long recording also needs for its sentences.

Delayed has to handle the negative shift too, since FindsTheShiftOfACopy cuts the start of its take for -0.21. At 22050 Hz that is 4630 whole samples, under the present lines and in the helper alike, because both truncate the product in the same way. For 0.137 the helper calls AddSilence with the same rate and seconds as now. The sounds handed to the existing checks therefore stay the same, and those checks keep their tolerances. The comments on generating the sentence at the take's rate and on cutting only silence still matter, so they stay next to the call.

The result of Delayed carries the rate of the sound it copies, which removes the chance of setting a rate that does not match the samples. The existing tests add noise after the shift, and that order has to remain, because noise must cover the added silence too. Nothing outside the tests changes. What still has to be confirmed by running them is that the tolerances hold comfortably, above all for the half-volume copy, whose edges depend on where the analysis puts its speech floor.

@@ -43,6 +43,38 @@
 
 void AddSilence(MonoSound& s, double seconds) {
     s.samples.insert(s.samples.end(), std::size_t(seconds * s.sampleRate), 0.0f);
+}
+
+// Appends another sound, which must have the same sample rate.
+void AddSound(MonoSound& s, const MonoSound& other) {
+    s.samples.insert(s.samples.end(), other.samples.begin(), other.samples.end());
+}
+
+// The same sound `seconds` later, with silence before it; a negative value cuts that much off its
+// start instead.
+MonoSound Delayed(const MonoSound& s, double seconds) {
+    MonoSound late;
+    late.sampleRate = s.sampleRate;
+    if (seconds >= 0) {
+        AddSilence(late, seconds);
+        AddSound(late, s);
+    } else {
+        late.samples.assign(s.samples.begin() + long(-seconds * s.sampleRate), s.samples.end());
+    }
+    return late;
+}
+
+// Two tones of one pitch with a pause between them. The stretch lengthens the tones and the pause
+// but not the silence around them: 1 gives 0.8 s of tone and a 0.3 s pause.
+MonoSound TwoTones(double hz, double stretch) {
+    MonoSound s;
+    s.sampleRate = 16000;
+    AddSilence(s, 0.25);
+    AddTone(s, hz, 0.5 * stretch);
+    AddSilence(s, 0.3 * stretch);
+    AddTone(s, hz, 0.3 * stretch);
+    AddSilence(s, 0.3);
+    return s;
 }
 
 // Syllable-like bursts of changing pitch and length with gaps, as a sentence has.
@@ -256,28 +288,87 @@
     const VoiceComparison c = CompareVoices(s, s, pitch);
     // Even a sound compared with itself has no length ratio when neither side holds any voice.
     EXPECT_FALSE(c.lengthRatio);
+    // Only the model's voice decides whether there is a ratio: a silent take has 0 of a spoken
+    // model's length, while a spoken take has nothing to be measured against in a silent model.
+    const MonoSound spoken = Sentence(16000);
+    const VoiceComparison silentTake = CompareVoices(spoken, s, pitch);
+    ASSERT_TRUE(silentTake.lengthRatio);
+    EXPECT_EQ(*silentTake.lengthRatio, 0);
+    const VoiceComparison silentModel = CompareVoices(s, spoken, pitch);
+    EXPECT_GT(silentModel.take.voiced, 0);
+    EXPECT_FALSE(silentModel.lengthRatio);
 }
 
 TEST(VoiceAnalysis, FindsTheShiftOfACopy) {
     const MonoSound model = Sentence(16000);
     // Later, earlier (the take cut at its start), with noise, at another rate.
     for (double shift : {0.0, 0.137, 0.5, -0.21}) {
-        MonoSound take;
-        take.sampleRate = 22050;
         // The sentence is generated afresh at the take's rate; the model's 16000 Hz samples read
-        // at 22050 Hz would be shorter and higher.
-        const MonoSound source = Sentence(22050);
-        if (shift >= 0) {
-            AddSilence(take, shift);
-            take.samples.insert(take.samples.end(), source.samples.begin(), source.samples.end());
-        } else {
-            // A negative shift means the take starts late into the sentence. Cutting 0.21 s stays
-            // within the 0.3 s of opening silence, so no tone is lost.
-            take.samples.assign(source.samples.begin() + long(-shift * 22050),
-                                source.samples.end());
-        }
+        // at 22050 Hz would be shorter and higher. A negative shift means the take starts late
+        // into the sentence. Cutting 0.21 s stays within the 0.3 s of opening silence, so no tone
+        // is lost.
+        MonoSound take = Delayed(Sentence(22050), shift);
         AddNoise(take, 0.003, 7);
         EXPECT_NEAR(AlignmentOffset(model, take), shift, 0.02) << shift;
+    }
+}
+
+// The same sound analysed twice gives the same numbers, so the fields are compared exactly.
+void ExpectSameProfile(const VoiceProfile& got, const VoiceProfile& want, const char* side) {
+    EXPECT_EQ(got.duration, want.duration) << side;
+    EXPECT_EQ(got.voiced, want.voiced) << side;
+    EXPECT_EQ(got.pitchMedian, want.pitchMedian) << side;
+    EXPECT_EQ(got.pitchMin, want.pitchMin) << side;
+    EXPECT_EQ(got.pitchMax, want.pitchMax) << side;
+    EXPECT_EQ(got.contour, want.contour) << side;
+    EXPECT_EQ(got.pauses, want.pauses) << side;
+    EXPECT_EQ(got.speechStart, want.speechStart) << side;
+    EXPECT_EQ(got.speechEnd, want.speechEnd) << side;
+    EXPECT_EQ(got.levelDb, want.levelDb) << side;
+}
+
+TEST(VoiceAnalysis, ComparesASlowerAndHigherTake) {
+    AubioPitch pitch;
+    MonoSound model = TwoTones(150, 1), take = TwoTones(200, 1.5);
+    AddNoise(model, 0.001, 1);
+    AddNoise(take, 0.001, 2);
+    const VoiceComparison c = CompareVoices(model, take, pitch);
+    ExpectSameProfile(c.model, AnalyseVoice(model, pitch), "model");
+    ExpectSameProfile(c.take, AnalyseVoice(take, pitch), "take");
+    // The two sounds differ in pitch and pause as well, so exchanged sides would show here.
+    ASSERT_TRUE(c.model.pitchMedian);
+    ASSERT_TRUE(c.take.pitchMedian);
+    EXPECT_NEAR(*c.model.pitchMedian, 150, 3);
+    EXPECT_NEAR(*c.take.pitchMedian, 200, 4);
+    ASSERT_EQ(c.model.pauses.size(), 1u);
+    ASSERT_EQ(c.take.pauses.size(), 1u);
+    EXPECT_NEAR(c.model.pauses[0].second - c.model.pauses[0].first, 0.3, 0.06);
+    EXPECT_NEAR(c.take.pauses[0].second - c.take.pauses[0].first, 0.45, 0.06);
+    // 1.2 s of tone against 0.8 s.
+    ASSERT_TRUE(c.lengthRatio);
+    EXPECT_NEAR(*c.lengthRatio, 1.5, 0.15);
+    // The other way round the ratio is the reciprocal, however the edges of the tones were
+    // measured.
+    const VoiceComparison back = CompareVoices(take, model, pitch);
+    ASSERT_TRUE(back.lengthRatio);
+    EXPECT_NEAR(*c.lengthRatio * *back.lengthRatio, 1.0, 1e-9);
+}
+
+TEST(VoiceAnalysis, ComparesALateCopyInBothDirections) {
+    AubioPitch pitch;
+    const MonoSound model = Sentence(16000);
+    // A learner's recording is seldom as loud as the model, so the copy is also taken at half
+    // volume.
+    for (float volume : {1.0f, 0.5f}) {
+        MonoSound take = Delayed(model, 0.2);
+        for (float& v : take.samples) v *= volume;
+        const VoiceComparison c = CompareVoices(model, take, pitch);
+        EXPECT_NEAR(c.offset, 0.2, 0.02) << volume;
+        EXPECT_NEAR(c.take.speechStart - c.model.speechStart, 0.2, 0.03) << volume;
+        ASSERT_TRUE(c.lengthRatio) << volume;
+        EXPECT_NEAR(*c.lengthRatio, 1.0, 0.1) << volume;
+        // With the late copy as the model, the take is early.
+        EXPECT_NEAR(CompareVoices(take, model, pitch).offset, -0.2, 0.02) << volume;
     }
 }
 
@@ -289,16 +380,13 @@
     model.sampleRate = 8000;
     const MonoSound sentence = Sentence(8000);
     for (int i = 0; i < 60; ++i) {
-        model.samples.insert(model.samples.end(), sentence.samples.begin(), sentence.samples.end());
+        AddSound(model, sentence);
         // The gaps run from 0.3 to 0.6 s, so a shift by one whole sentence does not line up the
         // rest as well as the true one. Sentences and gaps together come to about 174 s.
         AddSilence(model, 0.3 + 0.05 * (i % 7));
     }
     ASSERT_GT(model.Seconds(), 60.0);
-    MonoSound take;
-    take.sampleRate = 8000;
-    AddSilence(take, 1.3);
-    take.samples.insert(take.samples.end(), model.samples.begin(), model.samples.end());
+    MonoSound take = Delayed(model, 1.3);
     AddNoise(take, 0.003, 11);
     EXPECT_NEAR(AlignmentOffset(model, take), 1.3, 0.05);
 
@@ -317,10 +405,8 @@
 
 TEST(CompareCommand, PrintsTheAnalysisAsJson) {
     TempDir dir;
-    MonoSound model = Sentence(16000), take;
-    take.sampleRate = 16000;
-    AddSilence(take, 0.2);
-    take.samples.insert(take.samples.end(), model.samples.begin(), model.samples.end());
+    const MonoSound model = Sentence(16000);
+    const MonoSound take = Delayed(model, 0.2);
     const std::string m = dir.Write("model.wav", Pcm16File(model));
     const std::string t = dir.Write("take.wav", Pcm16File(take));
     std::ostringstream out, err;
